In the title details window, each value can only be selected and copied on its own with the mouse. Someone who needs to pass a title and its customer on to a colleague has to repeat that for every field and retype the captions. The window should offer a way, from its pop-up menu and with Ctrl+Shift+C, to put all the filled-in details on the clipboard at once as plain text. Each value should carry its caption, and the customer's details should sit under their own heading. When no title was found there is nothing to copy, so the command should be unavailable.

The value labels come from the helper `Valor`, whose comment says their text can be selected with the mouse for copying but not edited. That suits someone who wants one number. It is awkward for someone who wants the whole record, because a selection lives inside a single `QLabel` and cannot extend to the next one. The captions are separate widgets, so a copied value also arrives without its name.

What is missing is one command that gathers the values the form already shows. All the data is on the screen once the dataset opens, so no new query is needed. The work is to read the labels in order, pair each value with its caption and hand the result to the clipboard.

I read the text from the two `QFormLayout` objects rather than from the fields of `cdsTitulo`. The layouts already hold the captions beside their value labels, so a row added to either form later is copied without a second list to maintain. The copied text is also exactly what the user sees, including the number format. Going through `FieldByName` would mean writing the field names and captions again, and the two lists could drift apart.

The command becomes a menu item made with `CriaItem` on `Main_PopupMenu`. The base form declares that function to take a caption, a shortcut and a `std::function`, and it describes the shortcut as active whenever the window is. A tool bar button would be the other choice, but the class is described as having only a close button, and I want to keep that. I choose Ctrl+Shift+C rather than Ctrl+C because Ctrl+C should keep copying a partial selection in a label. The item is then placed before `Sair1`, so that the command to leave remains after it in the menu.

The item should be usable only when a title was found. At present `cdsTitulo.AfterOpen` holds a lambda that only forwards to `cdsTituloAfterOpen`. I extend that lambda to call `setEnabled(!ds.IsEmpty())` on the new action. The lambda has to capture the action, so its assignment moves to the end of the constructor, after the action exists. Nothing in the constructor opens the dataset, so the later assignment misses no event. The action also starts disabled, which covers the time before the first open.

I keep the `QAction` as a local pointer captured by the lambda. A member would need a change to the class declaration, and looking the action up by object name at every open would be more fragile. The copy lambda likewise captures the layouts and the customer group box. These belong to widgets of the same form, so they live as long as the form does and the captured pointers stay valid whenever the command can run.

Suppose the title form has a row captioned "Valor" whose label reads "1.250,00". Today, selecting that label and copying it gives just "1.250,00", and the title number needs a second selection. With the command, that row becomes "Valor: 1.250,00", and a title number of "4711" gets its own line above it, with its caption. If the customer form has values, a blank line and the customer group's title follow, and then the customer lines. If the result is empty, the item is disabled and the clipboard keeps what it had.

Some values may be blank even when a title is found, for example a customer without a trade name. A line with a caption and nothing after the colon tells the reader nothing, so I trim each value and skip the row when nothing remains. If every customer row is skipped, I leave out the heading and the blank line too. The line is built with the two-argument form of `arg`, which substitutes both texts in one pass, so a customer name containing "%1" is copied literally instead of being treated as a placeholder.

Clipboard access goes through `QGuiApplication::clipboard()`, and `setText` offers the result as plain text with lines joined by a newline. This needs a few more Qt headers. `QMenu` and `QAction` are only forward declared or used as pointers in the base form's header, so I include both directly. The comment at the top of the file should mention the command, and the comment on `Valor` should say that mouse selection works on one label at a time.

A test should open the form on a known title, trigger the action and compare the clipboard with the expected lines, including their order and the heading. A second case should use a customer with one blank name and check that its caption is absent. A third should use a key with no title and check that the action is disabled. Showing the same form again with a valid key should then enable it, which proves that the state follows each open rather than only the first.

@@ -4,21 +4,28 @@
  * chave_titulo and opens cdsTitulo, and cdsTituloAfterOpen copies the row into the labels, so the
  * key must be set before the form is shown. The customer comes through an inner join, so a title
  * whose customer row is missing also leaves the fields empty.
+ * The pop-up menu (or Ctrl+Shift+C) copies the filled-in fields with their captions to the
+ * clipboard as plain text; the item is enabled only while the last opening found a title.
  */
 #include "retorno/janelas/arquivo_retorno_detalhe_titulo.h"
 
 #include "core/global_library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The parent passed in owns the label, so the form keeps plain pointers and never deletes them.
-// The text can be selected with the mouse for copying but not edited. The name is decoded as
-// Latin-1, so keep it to plain ASCII.
+// The text can be selected with the mouse for copying, one label at a time, but not edited. The
+// name is decoded as Latin-1, so keep it to plain ASCII.
 QLabel* Valor(const char* nome, QWidget* pai)
 {
     auto* l = new QLabel(pai);
@@ -27,6 +34,28 @@
     l->setMinimumWidth(160);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// One "caption: value" line for each row of the form layout, in the order shown. The text is read
+// from the labels, so it is what the user sees, numbers already formatted. A row whose value is
+// blank is left out.
+QStringList LinhasPreenchidas(const QFormLayout* formulario)
+{
+    QStringList linhas;
+    for (int i = 0; i < formulario->rowCount(); ++i) {
+        QLayoutItem* itemLegenda = formulario->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem* itemValor = formulario->itemAt(i, QFormLayout::FieldRole);
+        if (!itemLegenda || !itemValor)
+            continue;
+        const auto* legenda = qobject_cast<QLabel*>(itemLegenda->widget());
+        const auto* valor = qobject_cast<QLabel*>(itemValor->widget());
+        if (!legenda || !valor)
+            continue;
+        const QString texto = valor->text().trimmed();
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(legenda->text(), texto));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -45,7 +74,6 @@
                                     "  FROM kevra_fin.titulo_receber t\n"
                                     "  JOIN kevra_fin.cliente c ON c.codigo_cliente = t.codigo_cliente\n"
                                     " WHERE t.sequencial_titulo_receber = CAST(:CHAVE_TIT AS numeric)"));
-    cdsTitulo.AfterOpen = [this](kt::DataSet& ds) { cdsTituloAfterOpen(ds); };
 
     auto* titulo = new QFormLayout;
     lblNumeroTitulo = Valor("lblNumeroTitulo", Client);
@@ -70,6 +98,27 @@
     layout->addLayout(titulo);
     layout->addWidget(cliente);
     layout->addStretch();
+
+    // The labels are read when the item runs, so it copies whichever title is shown then.
+    QAction* copiar = CriaItem(Main_PopupMenu, QStringLiteral("Copiar1"), QStringLiteral("&Copiar Dados"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")), [titulo, cliente, dadosCliente] {
+                                   QStringList linhas = LinhasPreenchidas(titulo);
+                                   const QStringList doCliente = LinhasPreenchidas(dadosCliente);
+                                   if (!doCliente.isEmpty()) {
+                                       linhas.append(QString());
+                                       linhas.append(cliente->title());
+                                       linhas.append(doCliente);
+                                   }
+                                   QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+                               });
+    // Moved up from the end of the menu, so that the exit item stays after it.
+    Main_PopupMenu->insertAction(Sair1, copiar);
+    copiar->setEnabled(false);
+    // Hooked only here because the handler also needs the menu item.
+    cdsTitulo.AfterOpen = [this, copiar](kt::DataSet& ds) {
+        cdsTituloAfterOpen(ds);
+        copiar->setEnabled(!ds.IsEmpty());
+    };
     resize(460, 300);
 }
 
